The test that plays one board by keys and its twin by mouse makes a single click per row, then compares the boards only twice: right after the click and 5007 ms later. A key that goes wrong on a later turn, while the reel opens, or only for a moment would pass unnoticed. The text it compares also reduces the sounds to a count and says nothing of whether the spin area takes clicks. We want the twins played through several turns, some at rest and some while timers run, and compared closely throughout, so that keyboard and mouse are shown to play the same game.

The existing test `aKeyGivesTheClick` has the right idea. It brings two boards to the same scripted position, presses keys on one, clicks the matching control on the other, and expects both to end up alike. What it covers is narrow, though. Each row makes at most one mouse click, and the boards meet in only two comparisons after it: one immediately, and one after both clocks have advanced by `6 + 1 + 5 * 1000`, which is 5007 ms.

That leaves two kinds of fault uncovered. The first is a fault that needs history, such as a key that clicks correctly on the first turn but not once the mark has already been used, or not while a spin is opening. The second is a passing fault. If the boards differ for a few animation frames and then settle into the same position, the comparison at 5007 ms sees nothing.

The text being compared has gaps as well. `snapshot` ends with `sounds %1` filled from `calls.size()`, so it records how many sounds were requested but not which. It lists the thirty pictures with their enabled state, yet it never says whether the spin area is enabled, although several rows click exactly that control.

The sounds show the gap with simple values. Suppose the keyed board has recorded the calls 3, -1, 8 and the clicked board 3, -1, 9, where -1 is how the recording fake notes a stop. Today both snapshots contain `sounds 3`, and the comparison passes. With the numbers joined in order, one says `sounds 3 -1 8` and the other `sounds 3 -1 9`, and the failure message shows the two sequences.

Listing the sounds is also safe where one board is compared with its own earlier snapshot. The recording only ever grows, so an unchanged count already implies an unchanged list. For those tests nothing gets stricter by accident. For two separate boards the list is a real gain.

For the comparison between twins I also want more than text. `GameState` has an equality operator, so the two states can be compared whole, which includes every field that `snapshot` leaves out. I keep the text comparison first, because a failed `QVERIFY` on two states says only that they differ, while the list of strings names the line. The interval and the start count of each timer belong there too, since the snapshot records only whether a timer runs.

I considered putting all those fields into `snapshot` instead. I decide against it because `snapshot` also serves the checks that nothing has changed on a single board. A timer that ticks at rest might rewrite some internal counter there, and I would have to check that for each field. Between twins the question does not arise: both receive the same events at the same virtual times, so any difference at all is a fault.

The set-up, the turn and the comparison are now needed by two tests, so they go into one small struct, `Twins`, which owns both boards. `start` shows and starts them and compares them, because twins that begin unlike would prove nothing later. `turn` presses the keys on one, makes the click on the other, and compares. An empty entry still means that no click is made, as the row for Space before the mark shows requires.

Time passes in `run`, which advances both clocks in steps of `AnimationFrameInterval`, 75 ms, and compares after each step. For the row that presses `Down Space` against a click on box 1, the present code makes one comparison after the 5007 ms. The new code makes 67: 66 full steps and a last one of 57 ms. The splash frames are only 1 ms apart, so they all fall within the first step, but a sound played or a timer started during them still shows up in the recorded calls and start counts.

A helper that uses `QCOMPARE` has one catch: a failure returns from the helper, not from the test slot. `run` therefore stops its loop once `QTest::currentTestFailed()` is true, and the multi-turn test asks the same before each further turn. Otherwise one divergence would be reported again at every later step and bury the first message, which is the useful one.

The new table, `aRunOfKeysGivesTheRunOfClicks_data`, holds a whole run per row. Turns are separated by commas, the clicked controls by spaces, and `wait` says how long the clocks run after each turn. Take the row whose keys are `S, Down Space, S, Right Right Space, S`. The first `Down` only shows the mark at column 1, row 1, so Space clicks box 1. Two steps right then lead to box 3, which gives `Labelspin 1 Labelspin 3 Labelspin`. Three rows wait `SpinTime` between turns, and three wait 1200, 100 or 10 ms, so that keys arrive while timers are probably still running.

In those hurried rows I do not claim which clicks take effect. Some controls are probably disabled at that moment, and then neither board should receive an event, which the comparison of `deliveries` covers. What I do require is that the keyed board has received at least one event by the end, so a run cannot pass by being dead throughout. The first turn of each row is a click that the single-click table already expects to change the board, so this holds. I also compare the number of turns with the number of clicks, since a miscounted row would otherwise index past the end of a list.

The single-click test keeps its table and its `changes` check and simply runs on the shared struct. The sum for 5007 ms gets the name `SpinTime`, and the modifier test uses it too, with the same value as before. `std::min` needs `<algorithm>`. The program itself is untouched: if the new runs ever fail, that means a key and a click have parted ways, which is precisely what these tests are there to say.

@@ -3,7 +3,8 @@
  * sets off. A test builds a BoardOnScreen, shows it, brings it with startGame to a scripted
  * position if it needs a game, and sends keys through press. WindowPeek then tells where the mark
  * is, the deliveries count tells whether an event reached the board, and snapshot turns the game's
- * state into text that can be compared with an earlier moment or with a second board.
+ * state into text that can be compared with an earlier moment or with a second board. Twins plays
+ * two boards side by side, one by keys and one by the mouse, and compares them all along.
  */
 #include "board_on_screen.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillbay;
 using namespace quillbay::testing;
@@ -65,6 +68,8 @@
                     .arg(view->picture())
                     .arg(view->isEnabled() ? "enabled" : "disabled");
     }
+    seen << QStringLiteral("Labelspin %1")
+                .arg(WindowPeek::labelspin(game.widget)->isEnabled() ? "enabled" : "disabled");
     for (Label label : {Label::sheet, Label::stotal, Label::ptotal, Label::free, Label::spin}) {
         seen << QString::fromStdString(game.board.caption(label));
     }
@@ -84,9 +89,12 @@
                     .arg(static_cast<int>(spec.id))
                     .arg(game.board.timers().enabled(spec.id));
     }
-    // The number of calls stands for the sounds, stops included; which sounds they were is not
-    // compared.
-    seen << QStringLiteral("sounds %1").arg(game.sound.calls.size());
+    // Every sound asked for so far by its number, in order, a stop as RecordingSound::Stop.
+    QStringList sounds;
+    for (int number : game.sound.calls) {
+        sounds << QString::number(number);
+    }
+    seen << QStringLiteral("sounds %1").arg(sounds.join(QLatin1Char(' ')));
     return seen;
 }
 
@@ -121,6 +129,69 @@
     game.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&game.widget));
 }
+
+// From a spin to its last reel box, in ms: six splash frames and the draw at 1 ms each, then a
+// second for each of the five boxes.
+constexpr int SpinTime = 6 + 1 + 5 * 1000;
+
+// Two boards at the same position, one played by keys and the other by the mouse. A check that
+// fails in here leaves only the function it stands in, so a test with more turns to play asks
+// QTest::currentTestFailed before it goes on.
+struct Twins {
+    explicit Twins(ScoreFiles& files) : byKeys(files), byMouse(files) {}
+
+    void start() {
+        showBoard(byKeys);
+        showBoard(byMouse);
+        startGame(byKeys);
+        startGame(byMouse);
+        // The twins must start alike, or a difference found later would say nothing about key
+        // against mouse.
+        compare();
+    }
+
+    // `clicked` is a box number or Labelspin. An empty one means that no click is made on the
+    // twin, so the keys must leave their own board untouched as well.
+    void turn(const QString& keys, const QString& clicked) {
+        press(byKeys.widget, keys);
+        if (clicked == QStringLiteral("Labelspin")) {
+            QTest::mouseClick(WindowPeek::labelspin(byMouse.widget), Qt::LeftButton);
+        } else if (!clicked.isEmpty()) {
+            QTest::mouseClick(byMouse.widget.picture(clicked.toInt()), Qt::LeftButton);
+        }
+        compare();
+    }
+
+    // Runs both clocks an animation frame at a time, so that boards which part only for a while
+    // are caught too. The first difference ends the run.
+    void run(int milliseconds) {
+        int left = milliseconds;
+        while (left > 0 && !QTest::currentTestFailed()) {
+            const int step = std::min(left, AnimationFrameInterval);
+            byKeys.advance(step);
+            byMouse.advance(step);
+            left -= step;
+            compare();
+        }
+    }
+
+    // The text goes first, as it names what differs; the whole state then covers the fields that
+    // the text leaves out.
+    void compare() const {
+        QCOMPARE(snapshot(byKeys), snapshot(byMouse));
+        QCOMPARE(byKeys.deliveries, byMouse.deliveries);
+        const Timers& keyed = byKeys.board.timers();
+        const Timers& clicked = byMouse.board.timers();
+        for (const TimerSpec& spec : TimerTable) {
+            QCOMPARE(keyed.interval(spec.id), clicked.interval(spec.id));
+            QCOMPARE(keyed.starts(spec.id), clicked.starts(spec.id));
+        }
+        QVERIFY(byKeys.board.state() == byMouse.board.state());
+    }
+
+    BoardOnScreen byKeys;
+    BoardOnScreen byMouse;
+};
 
 } // namespace
 
@@ -218,34 +289,59 @@
         QFETCH(QString, keys);
         QFETCH(QString, clicked);
         QFETCH(bool, changes);
-        BoardOnScreen byKeys(files_);
-        BoardOnScreen byMouse(files_);
-        showBoard(byKeys);
-        showBoard(byMouse);
-        startGame(byKeys);
-        startGame(byMouse);
-        const QStringList before = snapshot(byKeys);
-        // The twins must start alike, or a difference found later would say nothing about key
-        // against mouse.
-        QCOMPARE(before, snapshot(byMouse));
-
-        press(byKeys.widget, keys);
-        // An empty entry means that no click is made on the twin, so the key must leave its own
-        // board untouched as well.
-        if (clicked == QStringLiteral("Labelspin")) {
-            QTest::mouseClick(WindowPeek::labelspin(byMouse.widget), Qt::LeftButton);
-        } else if (!clicked.isEmpty()) {
-            QTest::mouseClick(byMouse.widget.picture(clicked.toInt()), Qt::LeftButton);
+        Twins twins(files_);
+        twins.start();
+        const QStringList before = snapshot(twins.byKeys);
+        twins.turn(keys, clicked);
+        QCOMPARE(snapshot(twins.byKeys) != before, changes);
+        // And so on from there, as the clocks run, so an effect that only shows once a timer fires
+        // is compared too.
+        twins.run(SpinTime);
+    }
+
+    // Several turns one after the other, the clocks running `wait` ms after each. The mark stays
+    // where a turn leaves it, so the next turn's arrows start from there.
+    void aRunOfKeysGivesTheRunOfClicks_data() {
+        QTest::addColumn<QString>("keys");    // the turns, separated by commas
+        QTest::addColumn<QString>("clicked"); // what each turn clicks, separated by spaces
+        QTest::addColumn<int>("wait");
+        QTest::newRow("the matching cells of a draw")
+            << "Down Space, Right Right Space, Right Space, Right Space"
+            << "1 3 4 5" << SpinTime;
+        // The wild is taken up first and then used in its own column, 2.
+        QTest::newRow("the top row with the white wild")
+            << "Up Right Up Up Space, Down Down Space, Left Space, Right Right Space, "
+               "Right Space, Right Space"
+            << "27 2 1 3 4 5" << SpinTime;
+        QTest::newRow("spins and cells in turn") << "S, Down Space, S, Right Right Space, S"
+                                                 << "Labelspin 1 Labelspin 3 Labelspin" << SpinTime;
+        // These do not wait for the board to come to rest. Whether a click is taken or refused
+        // then, the key must fare the same.
+        QTest::newRow("while the reel opens") << "S, S, Down Space, Up Space, Up Space"
+                                              << "Labelspin Labelspin 1 Labelspin 26" << 1200;
+        QTest::newRow("while the white wild turns")
+            << "Up Right Up Up Space, Space, Down Down Space, S"
+            << "27 27 2 Labelspin" << 100;
+        QTest::newRow("the same cell again at once") << "Down Space, Space, Return"
+                                                     << "1 1 1" << 10;
+    }
+    void aRunOfKeysGivesTheRunOfClicks() {
+        QFETCH(QString, keys);
+        QFETCH(QString, clicked);
+        QFETCH(int, wait);
+        const QStringList turns = keys.split(QLatin1Char(','));
+        const QStringList clicks = clicked.split(QLatin1Char(' '));
+        QCOMPARE(turns.size(), clicks.size());
+        Twins twins(files_);
+        twins.start();
+        const int deliveries = twins.byKeys.deliveries;
+        for (int i = 0; i < turns.size() && !QTest::currentTestFailed(); ++i) {
+            twins.turn(turns.at(i), clicks.at(i));
+            twins.run(wait);
         }
-        QCOMPARE(snapshot(byKeys), snapshot(byMouse));
-        QCOMPARE(byKeys.deliveries, byMouse.deliveries);
-        QCOMPARE(snapshot(byKeys) != before, changes);
-        // And so on from there, as the clocks run.
-        byKeys.advance(6 + 1 + 5 * 1000);
-        byMouse.advance(6 + 1 + 5 * 1000);
-        // Both clocks have run 5007 ms more, so an effect that only shows once a timer fires is
-        // compared too.
-        QCOMPARE(snapshot(byKeys), snapshot(byMouse));
+        twins.run(SpinTime);
+        // Two boards that never heard anything would be alike as well.
+        QVERIFY(twins.byKeys.deliveries > deliveries);
     }
 
     // With Ctrl, Alt, Shift or Meta held, a board key is some other command's
@@ -289,7 +385,7 @@
         // take its comma as the start of another macro argument.
         QCOMPARE(WindowPeek::markPlace(game.widget), (MarkPlace{1, 1}));
         QCOMPARE(game.deliveries, deliveries);
-        game.advance(6 + 1 + 5 * 1000);
+        game.advance(SpinTime);
         // The started game is at rest, so even after 5007 ms nothing may differ. This would catch
         // a key that had only set a timer going.
         QCOMPARE(snapshot(game), before);
